The layout checks for the patch menu only bound its buttons: inside the artwork's width, in its lower part, above the client area's bottom edge, not overlapping. A button a pixel or two off still passes, and the client area's size is pinned at one base-unit pair only. No dialog other than the patch menu is laid out. Please have the tests require the exact button rectangles and client size at both base-unit pairs, cover a small dialog without a bitmap whose controls reach past the client area, and cover negative coordinates that are not halves.

The patch menu test lays the dialog out at {7, 12} and {6, 13}, and what it says about the two buttons is a set of inequalities. The left edge must not be negative, the right edge must stay within the artwork's width, the top must lie below the artwork's middle row, the bottom must not pass clientHeight, and the first button must end before the second begins. These state the intent of the design well, but they leave a lot of room. A layout that truncated instead of rounding, or that took a vertical value through the wrong base unit by a small margin, could satisfy all of them.

The client area has a similar gap. After the loop, the test pins 411 by 242 for the pair {7, 12}. Inside the loop, which also covers {6, 13}, clientHeight appears only as an upper bound for the buttons and clientWidth does not appear at all. An error in the client size that shows only at the second pair would therefore go unnoticed.

For the patch menu I compare against the template itself. The template holds each control's position and size in dialog units, and MapDialogRect turns such a rectangle into pixels, so the expected button is the mapped template rectangle at the base pair in use. The client area is likewise the mapped width and height of the dialog. I prefer this to writing pixel literals for the buttons, because literals would have to be kept for both pairs and would need recalculating whenever somebody moves a button in the template. The inequalities stay as they are, since they still say something the exact comparison does not: that the positions chosen in the template make sense over the artwork.

That comparison has one limit. If MapDialogRect itself were wrong, both sides would be wrong together. The rounding test guards against this with literal pixels. For example, {38, 135, 60, 20} at {7, 12} must give {67, 203, 105, 30}, because 66.5 and 202.5 round up. So the mapping is pinned by literals in one test, and the layout is pinned to the mapping in the other.

The patch menu also cannot show everything the layout promises. Its first control is the artwork, which takes its bitmap's size whatever the font, and the rest of the test is built around that. The header says that the controls come back in template order and that they may reach past the client area, which clips them. A small dialog built by hand, with a button and a plain static control and no bitmap, tests both statements directly. I give the first control the higher id and place it lower and further right, so that a result sorted by id or by position would fail.

The values for this dialog are worked out by hand at {6, 13}. Its 100 by 60 units become 150 by 98 pixels, since 97.5 rounds up. The button at {60, 50, 50, 14} becomes {90, 81, 75, 23}, from 81.25 and 22.75 vertically. Its right edge is then at 165 and its bottom edge at 104, both outside the client area. An implementation that trimmed the rectangle to the client area would return 60 by 17 for its size and fail. The static control at {7, 7, 30, 8} becomes {11, 11, 45, 13}, from 10.5 and 11.375 for its position.

The rounding cases have a narrower gap. The negative row uses {-3, -5} at {6, 12}, which gives -4.5 and -7.5, and it expects -5 and -8. Those are exact halves, and rounding every negative value down gives the same answers. With {7, 13} the same coordinates give -5.25 and -8.125. The nearest pixels are -5 and -8, while rounding down would give -6 and -9. I also set the width and height of that row to 3 and 5, so the positive counterparts 5.25 and 8.125 are checked beside them and must give 5 and 8.

Comparing whole rectangles in several places calls for a small helper that checks the four members separately, so a failure names the member that differs. Because the buttons are checked in a loop inside another loop, I add a trace with the button's index next to the existing trace of base.x. I also require the template's control count to be 3 before its entries are used by index, in the same way that the number of laid-out controls is already asserted.

I leave out the case of a bitmap control whose bitmap the program does not hold. The header suggests that such a control keeps its mapped size, but how the lookup treats an unknown image still has to be checked, and it is a separate question from exact placement. The comment at the top of the file lists what is covered, so it has to mention the hand-built dialog as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the dialog-unit arithmetic: base units derived from a font's alphabet width and height,
- * the rounding of dialog units to pixels, and the patch menu's layout at two different base-unit
- * pairs.
+ * the rounding of dialog units to pixels, the patch menu's layout at two different base-unit
+ * pairs, and the layout of a small hand-built dialog without a bitmap.
  */
 #include "res/dialog_layout.h"
 
@@ -11,6 +11,19 @@
 
 namespace pache {
 namespace {
+
+// Compares member by member, so that a failure names the one that differs.
+void ExpectRect(const PixelRect& actual, const PixelRect& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+// A control's rectangle as its template gives it, in dialog units.
+PixelRect UnitsOf(const DialogControl& control) {
+  return {control.x, control.y, control.width, control.height};
+}
 
 // The cases fit x as alphabetWidth / 52 rounded half up and y as the height unchanged: 338 / 52 =
 // 6.5 gives 7, while 337 / 52 ≈ 6.48 gives 6; a zero width and height give zero.
@@ -43,6 +56,7 @@
       {{133, 135, 60, 20}, {6, 13}, {200, 219, 90, 33}},  // 199.5, 219.375, 32.5
       {{4, 8, 1, 1}, {4, 8}, {4, 8, 1, 1}},  // base units of 4 and 8 are one pixel a unit
       {{-3, -5, 0, 0}, {6, 12}, {-5, -8, 0, 0}},  // -4.5, -7.5
+      {{-3, -5, 3, 5}, {7, 13}, {-5, -8, 5, 8}},  // -5.25, -8.125: to the nearest, not down
   };
   for (const Case& c : cases) {
     PixelRect p = MapDialogRect(c.units, c.base);
@@ -58,7 +72,11 @@
   for (DialogBaseUnits base : {DialogBaseUnits{7, 12}, DialogBaseUnits{6, 13}}) {
     DialogLayout layout = LayoutDialog(menu, base);
     SCOPED_TRACE(base.x);
+    ASSERT_EQ(menu.controlCount, 3);
     ASSERT_EQ(layout.controls.size(), 3u);
+    const PixelRect client = MapDialogRect({0, 0, menu.width, menu.height}, base);
+    EXPECT_EQ(layout.clientWidth, client.width);
+    EXPECT_EQ(layout.clientHeight, client.height);
     EXPECT_EQ(menu.controls[0].id, IDC_ARTWORK);
     const PixelRect& artwork = layout.controls[0];
     // The bitmap's own size, whatever the font: the client area clips it.
@@ -67,7 +85,10 @@
     EXPECT_EQ(artwork.width, 410);
     EXPECT_EQ(artwork.height, 245);
     for (int i : {1, 2}) {
+      SCOPED_TRACE(i);
       const PixelRect& button = layout.controls[i];
+      // Exactly where the template puts it; the bounds below check the template's own choice.
+      ExpectRect(button, MapDialogRect(UnitsOf(menu.controls[i]), base));
       EXPECT_GE(button.x, 0);
       EXPECT_LE(button.x + button.width, artwork.width);
       // Half of 245 is 122 in integer division, so each button's top edge must lie below row 122.
@@ -84,5 +105,23 @@
   EXPECT_EQ(layout.clientHeight, 242);
 }
 
+// The button comes first in the template though its id is higher and it lies further down and to
+// the right, so a layout sorted by id or by position would fail.
+TEST(DialogLayout, ControlsKeepTheTemplateOrderAndReachPastTheClientArea) {
+  const DialogControl controls[] = {
+      {2, ControlClass::Button, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, "Button", 0, 60, 50, 50, 14},
+      {1, ControlClass::Static, WS_CHILD | WS_VISIBLE, "Label", 0, 7, 7, 30, 8},
+  };
+  const DialogTemplate dialog = {
+      1, WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 0, 100, 60, "Dialog", "Font", 9, controls, 2};
+  DialogLayout layout = LayoutDialog(dialog, {6, 13});
+  EXPECT_EQ(layout.clientWidth, 150);
+  EXPECT_EQ(layout.clientHeight, 98);  // 97.5
+  ASSERT_EQ(layout.controls.size(), 2u);
+  // 81.25 and 22.75 vertically; the right edge at 165 and the bottom edge at 104 are not cut off.
+  ExpectRect(layout.controls[0], {90, 81, 75, 23});
+  ExpectRect(layout.controls[1], {11, 11, 45, 13});  // 10.5, 11.375
+}
+
 }  // namespace
 }  // namespace pache
